The game-over card tests handle a broken setup badly. If the missing throws in a case stop ending the run, the test keeps throwing forever instead of failing. If one case's run cannot be played to its end, the whole test stops and the remaining cases are never judged. In the thumbnail test, a missing share panel crashes the program. Each of these should be an ordinary failure that says what went wrong, and a case whose run fails should leave the others to be checked. The existing checks on the card must stay as strict as they are.

The problem sits in how each case reaches the game-over card. After the landings, the present code repeats `g.throwChair(0.0)` while `m.state != kGameOver`, and the only other way out is `throwChair` returning false. That function returns true once the throw is judged, whether the chair landed or not. The loop therefore assumes that a hold of zero always misses and that misses always end the run, and nothing catches the case where either assumption stops holding.

The assumption could plausibly break. `resetAttemptsLeft` gives the attempts back on a success, so if a change to the physics or the input made a zero hold land, every throw would be judged, the attempts would be refilled and the state would probably never reach `kGameOver`. The test would then hang, which is the least helpful way to learn about such a regression, because a hang names neither the case nor the score.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the body that serves every entry of `cases`. A fatal assertion returns from the whole test function. Each case builds its own `GameFixture`, so a run that goes wrong in one says nothing about the next, yet the later cases are silently skipped. Simply turning these into `EXPECT_` checks would be wrong too, because the card checks that follow make no sense for a run that never reached the card.

I therefore move the playing of a run into a helper, `playRun`, which returns a `::testing::AssertionResult`. The case expects that result to be true and goes on to the next case when it is not. The helper keeps the three existing conditions: every landing hold is judged, the score equals the number of landings, and every miss is judged. It adds the missing one, that the run ends within `kMostMisses` throws. A parameterised test would also isolate the cases, but it would rename the test and move the table out of it, and the loop would still need a bound.

I set `kMostMisses` to 10 rather than to the three misses that the comment on `landings` mentions. The number of attempts is a rule of the mode, and this test is about the card, so it should not fail just because that rule is tuned. Ten leaves room for that and still stops quickly. The comment on `landings` should then say only that misses end the run, since the helper does not insist on three.

Take a case with one landing hold of 0.64 and a run that ends on the third miss. The present loop throws three times and stops. The new loop checks the state before each throw, also throws three times, and returns success, so the card checks see the same run. Now suppose that zero holds land and score a point each. The present loop never finishes. The new one stops after 10 such throws and reports a score of 11, together with the attempts left and the case's name, and the next case still runs.

The thumbnail test has a smaller form of the same fault. It dereferences the result of `m.gameOverScreen->find(paths::kSharePanel)` immediately, and `find` returns null when any step of the path is missing. A renamed panel would thus be undefined behaviour, most likely a crash that takes the rest of the test program with it. Here a fatal `ASSERT_NE` against `nullptr` is right, because the test has only one scenario and cannot continue without the panel. I keep the `panel` reference, so its later use needs no change.

The text of the best-score line, its visibility and the rule against showing it beside the badge are all checked as before for each run that reaches the card. The only behaviour that differs is what happens when the setup fails. The order of the steps also stays the same: the previous best is set before the first throw, and `g.frames(1)` still follows the end of the run.

@@ -17,11 +17,37 @@
 
 using test::GameFixture;
 
+/// Throws without a hold after which a run must be over: well above the attempts a mode gives,
+/// so that a run that never ends fails instead of throwing forever.
+constexpr int kMostMisses = 10;
+
+/// Plays a run to its end: the holds that land, then misses until the game is over. Says what
+/// went wrong otherwise, so that a case can fail without ending the cases after it.
+::testing::AssertionResult playRun(GameFixture& g, const std::vector<double>& landings) {
+    main& m = g.game();
+    for (double hold : landings) {
+        if (!g.throwChair(hold))
+            return ::testing::AssertionFailure() << "a hold of " << hold << " s was not judged";
+    }
+    if (m.currentScore != int(landings.size()))
+        return ::testing::AssertionFailure()
+               << "score " << m.currentScore << " after " << landings.size() << " landings";
+    for (int misses = 0; m.state != kGameOver; ++misses) {
+        if (misses == kMostMisses)
+            return ::testing::AssertionFailure()
+                   << "the run goes on after " << misses << " throws without a hold: score "
+                   << m.currentScore << ", attempts left " << m.attemptsLeft;
+        if (!g.throwChair(0.0))
+            return ::testing::AssertionFailure() << "miss " << misses + 1 << " was not judged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameOverCard, AFirstBestShowsNoBestOfZeroAndEveryOtherEndKeepsTheLine) {
     const struct {
         const char* name;
         int previousBest;
-        std::vector<double> landings;  // holds that land, before three misses
+        std::vector<double> landings;  // holds that land, before the misses that end the run
         const char* line;
         bool lineShown;
     } cases[] = {
@@ -34,9 +60,9 @@
         GameFixture g;
         main& m = g.game();
         m.bestScore = c.previousBest;
-        for (double hold : c.landings) ASSERT_TRUE(g.throwChair(hold)) << c.name;
-        ASSERT_EQ(m.currentScore, int(c.landings.size())) << c.name;
-        while (m.state != kGameOver) ASSERT_TRUE(g.throwChair(0.0)) << c.name;
+        const ::testing::AssertionResult ended = playRun(g, c.landings);
+        EXPECT_TRUE(ended) << c.name;
+        if (!ended) continue;  // no card to read; the other cases have their own game
         g.frames(1);
         const engine::GameObject& badge = g.object("Canvas/GameOverScreen/Card/NewBest");
         EXPECT_EQ(m.bestScoreText->text, c.line) << c.name;
@@ -54,7 +80,9 @@
 TEST(GameOverCard, TheThumbnailIsThePictureAShareSendsOrSaysThereIsNone) {
     GameFixture g;
     main& m = g.game();
-    engine::GameObject& panel = *m.gameOverScreen->find(paths::kSharePanel);
+    engine::GameObject* const foundPanel = m.gameOverScreen->find(paths::kSharePanel);
+    ASSERT_NE(foundPanel, nullptr) << "no share panel at " << paths::kSharePanel;
+    engine::GameObject& panel = *foundPanel;
     engine::GameObject& none =
         g.object(std::string("Canvas/GameOverScreen/") + paths::kShareThumbnail + "/NoPicture");
     m.gameOverScreen->setActive(true);
